The test that checks the default permissions of a newly created file changes the umask of the whole process for a moment. If granting those permissions throws, the changed umask stays in force for every later test in the same run, and one failure can distort others. The earlier umask should return even then, and a test should confirm that an exception does not leave it changed.

The test calls `umask(027)`, keeps the earlier value in `mask`, calls `s.GrantDefaultAccess()` and then calls `umask(mask)`. The comment there promises that the umask is put back before the next assertion can leave the test. That is true for assertions, but an assertion is not the only way out. `GrantDefaultAccess` is declared to throw `EStreamError` on failure, and in that case control skips `umask(mask)` entirely. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process, so the mask 027 stays in force from there on.

Take a process that starts with umask 022. When the call succeeds, the present lines put 022 back and nothing is wrong. When it throws, the umask remains 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. Any later check on permissions would then probably fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same throw unwinds through the block, 022 is back before GoogleTest sees the exception, and only the test that really failed is reported.

The smallest alternative is to wrap the call in `EXPECT_NO_THROW` between the two `umask` calls. That works in the default configuration, but it swallows the exception and lets the test run on to a mode check that is bound to be misleading. It also fails again when GoogleTest is told to throw on a failed expectation, because that throw would skip the restore too. A try block that restores and rethrows would repeat the restoring call on both paths. A small scope class, `UmaskScope`, states the rule once and covers every way of leaving the block by return or exception. I delete its copy operations, because a copy would restore the mask a second time at the wrong moment.

The block around `GrantDefaultAccess` has to end before the following `fstat`, so that the changed umask lasts no longer than it does now. The check itself stays the same: 0666 without the bits of 027 is still 0640. The comment has to change as well, since the restore now also covers the exception.

The failing path needs its own test, because a successful `GrantDefaultAccess` never exercises it, and making the real call fail would depend on the file system and the user. I therefore throw an `EStreamError` by hand inside an inner scope with 027, nested in an outer scope with 022, and expect 022 afterwards. POSIX `umask` reports the current mask only by setting a new one, so the check passes 022 again and compares the returned value. The outer scope makes the expected value independent of the umask the run starts with, and it restores that one when the test ends.

@@ -439,6 +439,32 @@
     EXPECT_THROW(throwingSeeks.Seek(0, soBeginning), EStreamError);
 }
 
+// Sets the umask of the process and puts the earlier one back when the scope is left, also by an
+// exception: the tests that follow run in the same process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+TEST(UmaskScopeTest, AnExceptionPutsTheEarlierMaskBack)
+{
+    // Makes the expected value independent of the umask the tests were started with.
+    const UmaskScope outer(022);
+    try {
+        const UmaskScope inner(027);
+        throw EStreamError("refused");
+    } catch (const EStreamError&) {
+    }
+    // The current mask can be read only by setting one, so the same value is set again.
+    EXPECT_EQ(umask(022), mode_t{022});
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -507,10 +533,11 @@
         ASSERT_EQ(fstat(s.Handle(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // 0666 without the bits of umask 027 is 0640. The umask belongs to the whole process, so
-        // it is put back before the next assertion can leave the test.
-        const mode_t mask = umask(027);
-        s.GrantDefaultAccess();
-        umask(mask);
+        // it is put back at the end of the block, even when GrantDefaultAccess throws.
+        {
+            const UmaskScope scope(027);
+            s.GrantDefaultAccess();
+        }
         ASSERT_EQ(fstat(s.Handle(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
